On the "プロパティ" tab, some values that the identification could not settle cannot be recognised as such. An encoder or laminator code without a text of its own leaves its label untouched, so the label can still show what belongs to the printer selected before. A version that came back empty is just a blank label. Show such a code as "不明" with the number the printer gave, and such a version as "不明", so that service staff do not read a wrong or missing value as a fact. An empty laminator version on a printer without a laminator stays blank. Known values keep their present texts.

The tab fills its labels from `Common::Identity`, and two kinds of value can go wrong without any sign. `SetEncoder` writes a label only when the unit is 0, 1 or 2, and its comment says that any other value leaves the label as it was. The laminator does the same in `ShowProperties`: one `if` handles 0, another handles 1 and 2, and any other code writes nothing to label 31. The versions always write, but `Version` only puts a blank in front of whatever it gets, so an empty text becomes a label with nothing to read.

The untouched label is the worse of the two. The labels are window texts that survive from one call to the next, and `ShowProperties` also runs after another printer has become current. Suppose the first printer has `MagEncoderUnit` 1, so label 6 says "ISO", and the next one reports 3. Today `SetEncoder(6, 3)` does nothing and label 6 still says "ISO", which is the first printer's value presented as the second one's. If the label was empty before, it stays empty, and the user cannot tell an unfamiliar unit from a failed display.

One way out would be to clear the labels at the start of every `ShowProperties`. That removes the stale text, but it throws away the one useful fact, namely that the printer did report something and which number it was. Falling back to "なし" would be a false statement, and falling back to "あり" would be a guess about a code that the program does not know. I therefore write "不明" followed by the number in parentheses. In the example above, label 6 becomes "不明 (3)", which can be read out over the telephone and looked up.

The number comes from `PageControls::Number`, which the file already uses for the counters. I call it without the `blank` argument, because the parentheses already set the number apart and a leading blank inside them would look odd. The units are `INT16`, so a negative code is possible in principle. It is outside the range check in `SetEncoder` and would show as, for instance, "不明 (-1)", which is still an honest answer.

For the laminator I move the decision out of `ShowProperties` into a small setter beside `SetEncoder` and `SetFitted`. The two separate `if` lines make it easy to miss that a third outcome exists, while a `switch` with a default states all of them in one place. Codes 1 and 2 both keep "あり", and 0 keeps "なし". `SetFitted` stays as it is: it writes a text for any value, so it never leaves a stale label, and treating any nonzero value as fitted is its existing meaning.

For the versions, the test is whether the text holds anything besides blanks. An empty string is the obvious case, but the texts are the printer's ASCII, and fixed-length fields of that kind are often padded with blanks, so a field of blanks only is just as unreadable. Today a `PrinterVersion` of "" gives label 2 the text " ", and with the change it gives " 不明", keeping the leading blank so that the text lines up with the other versions. A version such as "1.20" still gives " 1.20", and padding around a real version is left alone.

The laminator version needs an exception. A printer without a laminator has no such version, and "不明" there would suggest a fault where there is none. So `Version` takes a second argument that says whether a version is expected, defaulting to true, and the call for label 5 passes `id.LaminatorUnit != 0`. With `LaminatorUnit` 0 and an empty text, label 5 stays " ", as it is now. With 1, 2 or an unfamiliar code, an empty text shows as " 不明", because a unit of some kind has been reported. If a version does arrive although the unit is 0, it is still shown as it came.

Nothing outside this file has to change. The main window calls `IdentifyPrinter`, `ClearProperties` and `ShowProperties`, and their signatures remain the same. The labels concerned are also the same ones as before, so clearing them works as it does now. What callers will notice is only the text in the cases described. Two comments need attention: the one on `SetEncoder` would become false, and the one on `Version` should mention the new case. The file's opening comment is also a good place to say what "不明" means on this tab.

One thing to check by eye is the width of the labels. "不明 (3)" is longer than "なし" or "ISO", and a code of several digits is longer still. The page layout probably has room, since labels beside them hold counters, but that has to be confirmed in the dialog resource.

A test should show one printer with encoder unit 1, then set the unit to 3 and call `ShowProperties` again, expecting "不明 (3)" and not "ISO". The laminator deserves the same sequence with 1 followed by 3. For versions, I would pin an empty text, a text of blanks only and a real one, plus the empty laminator version with `LaminatorUnit` 0 and with 1. The codes 0, 1 and 2 should be checked as well, to pin that their texts have not moved.

@@ -1,6 +1,8 @@
 // Tab 5, "プロパティ": what the identification of the current printer found and its counters.
 // It changes nothing on the printer; the unit also owns the one entry that identifies the
 // current printer again.
+// A version the printer did not report, and an encoder or laminator code that has no text of its
+// own here, are shown as "不明" (the code with its number).
 #include <string>
 
 #include "common.h"
@@ -23,22 +25,50 @@
     SetWindowTextW(GetDlgItem(Main::TabPage(5), IDC_LABEL5_0 + n), reinterpret_cast<LPCWSTR>(text.c_str()));
 }
 
-// Version texts are the printer's ASCII; they come with one blank in front.
-std::u16string Version(const std::string& text)
+// What a label says for a value that the identification did not settle.
+constexpr char16_t kUnknown[] = u"不明";
+
+// Version texts are the printer's ASCII; they come with one blank in front. One that holds
+// nothing but blanks is shown as unknown, unless no version is `expected` (the unit it belongs to
+// is not fitted).
+std::u16string Version(const std::string& text, bool expected = true)
 {
+    if (expected && text.find_first_not_of(' ') == std::string::npos) return std::u16string(u" ") + kUnknown;
     return u" " + std::u16string(text.begin(), text.end());
 }
 
-// An encoder unit: 0 none, 1 ISO, 2 JIS; any other value leaves the label as it was.
+// A unit code without a text of its own, with the number the printer gave. It is always written,
+// so that the label never keeps the text of the printer shown before.
+std::u16string UnknownUnit(INT16 unit)
+{
+    return std::u16string(kUnknown) + u" (" + PageControls::Number(unit) + u")";
+}
+
+// An encoder unit: 0 none, 1 ISO, 2 JIS; any other value is shown as an unknown unit.
 void SetEncoder(int n, INT16 unit)
 {
     static const char16_t* const kTexts[] = {u"なし", u"ISO", u"JIS"};
-    if (unit >= 0 && unit <= 2) SetLabel(n, kTexts[unit]);
+    if (unit >= 0 && unit <= 2) {
+        SetLabel(n, kTexts[unit]);
+    } else {
+        SetLabel(n, UnknownUnit(unit));
+    }
 }
 
 void SetFitted(int n, INT16 unit)
 {
     SetLabel(n, unit != 0 ? u"あり" : u"なし");
+}
+
+// The laminator unit: 0 none, 1 and 2 fitted; any other value is shown as an unknown unit.
+void SetLaminator(int n, INT16 unit)
+{
+    switch (unit) {
+        case 0: SetLabel(n, u"なし"); break;
+        case 1:
+        case 2: SetLabel(n, u"あり"); break;
+        default: SetLabel(n, UnknownUnit(unit)); break;
+    }
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
     SetLabel(2, Version(id.PrinterVersion));
     SetLabel(3, Version(id.ConfigVersion));
     SetLabel(4, Version(id.TableVersion));
-    SetLabel(5, Version(id.LaminatorVersion));
+    // Without a laminator an empty version is no gap: the label stays blank.
+    SetLabel(5, Version(id.LaminatorVersion, id.LaminatorUnit != 0));
     SetEncoder(6, id.MagEncoderUnit);
     SetEncoder(7, id.ContactIcEncoderUnit);
     SetFitted(8, id.ContactlessIcUnit);
@@ -82,8 +113,7 @@
     SetFitted(10, id.TurnoverUnit);
     SetFitted(11, id.BendUnit);
     SetFitted(30, id.LockUnit);
-    if (id.LaminatorUnit == 0) SetLabel(31, u"なし");
-    if (id.LaminatorUnit == 1 || id.LaminatorUnit == 2) SetLabel(31, u"あり");
+    SetLaminator(31, id.LaminatorUnit);
     SetLabel(32, PageControls::Number(values.IssueCount, true));
     SetLabel(34, PageControls::Number(values.CleaningCount, true));
     SetLabel(36, PageControls::Number(values.ErrorCount, true));
